Offscreen rendering currently works only where EGL can open Mesa's surfaceless platform. On a headless machine whose GPU driver lacks that platform, no display is opened and offscreen contexts cannot be created, even if the driver could render into a pbuffer through its own EGL device.

When the surfaceless display cannot be opened, please fall back to the EGL devices the driver reports, and use one that can provide the kind of context we create. A device that cannot do so must not be chosen. Machines where the surfaceless display opens today should keep using it.

The `theDisplay` function makes a single attempt at a display. It fetches `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and stores the result only if `eglInitialize` succeeds. In every other case `display` stays `EGL_NO_DISPLAY`, and because the lookup sits inside `std::call_once`, that outcome holds for the rest of the run.

The surfaceless platform is a Mesa extension, so a vendor driver is free not to offer it. Such a driver can still support headless rendering through the device extensions: `eglQueryDevicesEXT` enumerates the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without a window system. The current code never asks for that, so a capable GPU goes unused. `createContext` returns null as soon as it sees no display, which also affects the capability query that creates a 16 by 16 context of its own.

The natural place for the fallback is the branch where the surfaceless attempt fails. Everything downstream takes an `EGLDisplay` and does not care which platform it came from, and pbuffers are an ordinary surface type on a device display too. I keep surfaceless first instead of preferring devices, because a machine that works today must not silently switch to another driver or GPU. An environment variable to select the platform would be another option, but it would make users diagnose the failure before they could fix it, while the code can detect the failure by itself.

Taking the first device that initializes would be too careless. A device may initialize and still offer no desktop OpenGL config for pbuffers, or none with the 8-bit RGBA and 24-bit depth we ask for. Accepting it would make `install` succeed and register our callbacks, after which every `createContext` would return null. That is worse than failing, since a false result from `install` lets Coin keep its own GLX path, which may work if an X server is present. So a device has to prove that it has a matching config before it is accepted.

That check has to use the same requirements as `createContext`, otherwise the two could drift apart. The attribute list is local to `createContext` at the moment, so I move it into a helper, `chooseConfig`, which both places call. The attributes and their values stay identical, as does the rule of taking one match and treating fewer than one as failure. A context on the surfaceless display therefore gets its config from the same request as before.

Consider a host where the surfaceless request gives `EGL_NO_DISPLAY` and the driver reports two devices, the first without a matching config and the second with one. Under the present lines `display` remains `EGL_NO_DISPLAY`, so `createContext(16, 16)` returns null. Under the new lines the first device initializes, fails `chooseConfig` and is terminated, and the second becomes the shared display. `createContext(16, 16)` then gets past the display and config checks and goes on to create its pbuffer. On a host where the surfaceless display initializes, the device query is never reached and `display` is set to the same `d` as now.

Several failures have to end quietly in `EGL_NO_DISPLAY`. If `eglQueryDevicesEXT` is missing or returns false, the helper gives up at once. If it reports zero devices, the loop body never runs. A device that yields no display or fails `eglInitialize` is skipped, so one broken GPU does not hide a working one behind it. If `eglGetPlatformDisplayEXT` itself is missing, the early return stays, because the device route needs that same function.

I read the devices into a fixed array of 32 entries. Querying the count first and then sizing a vector would remove the cap, but it costs a second call with its own failure path, and 32 is well beyond the GPUs I expect in one machine. `eglQueryDevicesEXT` writes no more entries than the maximum it is given, so a longer list is truncated safely.

A rejected device display is passed to `eglTerminate` so that it does not hold driver resources for the rest of the process. In principle another library could have opened the same device display earlier, and terminating it would then affect that library. I accept this because it concerns only devices without a suitable config, on hosts where the surfaceless attempt has already failed. The accepted display is still never terminated, which matches how the shared display is treated today.

A test on an ordinary Mesa host should pin down that `createContext` still returns a context that can be made current. The fallback is best tested with a stub EGL library that refuses the surfaceless platform and lists an unsuitable device before a suitable one. The test should check that the second device is chosen and the first is terminated. With only unsuitable devices, `install` should return false, so that Coin's own path is left alone.

@@ -1,6 +1,7 @@
 /*
- * Provides offscreen OpenGL rendering for Coin through EGL on a surfaceless Mesa display, with no
- * window system. install runs once: it initializes Coin, opens the shared display and hands Coin
+ * Provides offscreen OpenGL rendering for Coin through EGL with no window system, on a surfaceless
+ * Mesa display or, where that cannot be opened, on the first EGL device with a suitable config.
+ * install runs once: it initializes Coin, opens the shared display and hands Coin
  * four callbacks that forward to createContext, makeCurrent, releaseCurrent and destroyContext.
  * Each context record owns a pbuffer surface and a context. Between makeCurrent and
  * releaseCurrent, the record remembers whichever EGL or GLX context was current on the thread, so
@@ -44,9 +45,46 @@
     GLXDrawable prevGlxDrawable;
 };
 
+// Asks for pbuffer-capable desktop OpenGL configs with 8-bit RGBA and a 24-bit depth buffer, and
+// takes only the first match. Returns false when the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                              EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint numConfigs = 0;
+    return eglChooseConfig(display, attribs, config, 1, &numConfigs) && numConfigs >= 1;
+}
+
+// Opens the first EGL device that createContext can use, for drivers without the surfaceless Mesa
+// platform. A device without a suitable config is passed over, because accepting it would replace
+// Coin's GLX path with callbacks that always fail.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const EGLint maxDevices = 32;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint numDevices = 0;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &numDevices)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < numDevices; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+            continue;
+        }
+        EGLConfig config;
+        if (chooseConfig(d, &config)) {
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // call_once makes the lookup and eglInitialize run only once, even across threads. If the
-// extension entry point is missing or initialization fails, the result stays EGL_NO_DISPLAY for
-// the rest of the run and is not retried.
+// extension entry point is missing, or neither the surfaceless platform nor a device gives a
+// display, the result stays EGL_NO_DISPLAY for the rest of the run and is not retried.
 EGLDisplay theDisplay() {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::once_flag once;
@@ -62,6 +100,8 @@
         EGLint major = 0, minor = 0;
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
             display = d;
+        } else {
+            display = openDeviceDisplay(getPlatformDisplay);
         }
     });
     return display;
@@ -138,26 +178,8 @@
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
-    // Asks for pbuffer-capable desktop OpenGL configs with 8-bit RGBA and a 24-bit depth buffer,
-    // and takes only the first match.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    24,
-                                    EGL_NONE};
     EGLConfig config;
-    EGLint numConfigs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &numConfigs) || numConfigs < 1) {
+    if (!chooseConfig(display, &config)) {
         return nullptr;
     }
     // eglCreateContext creates a context for the API bound on the calling thread, so OpenGL is
